BigTIFF images are refused as "not an image", although they are TIFF files and their headers hold the width and height just as plainly. Some imaging tools write this variant even for small pictures, so a valid picture can fail to load with a misleading reason.

Please have the header reader report the pixel size of BigTIFF images in both byte orders, including sides stored as 64-bit values. A BigTIFF with an oversized side should be refused for its size, like any other image. Results for PNG, JPEG and classic TIFF images must stay as they are.

`readImageHeader` recognises a TIFF by four bytes, either `II*\0` or `MM\0*`. The asterisk is the version number 42, which marks a classic TIFF. A BigTIFF has version 43 there, which is a plus sign, so it matches neither string. `size` then stays empty and the function returns `NOT_AN_IMAGE`. The file is well formed and states its size, so that status is wrong.

Accepting the second version number is not enough, because `tiffSize` has the classic layout written into it as numbers. It reads a 4-byte directory offset at byte 4, a 2-byte entry count, and entries of 12 bytes with the value at byte 8. A BigTIFF has an 8-byte offset at byte 8, an 8-byte count, and entries of 20 bytes with the value at byte 12. The tags, the type codes for SHORT and LONG, and the byte order rule are the same in both variants.

Since only positions and widths differ, I prefer one reader driven by a small layout description to a second function beside `tiffSize`. A copy would repeat the loop, the tag filter and the rule about two zero sides, and the copies could drift apart. The layout needs five values: where the directory offset is, how wide offsets are, how wide the entry count is, how long an entry is, and where its value starts. The offset width is also the width of the value field in both variants, so it needs no sixth value.

The byte helpers return `uint32_t`, which cannot hold an 8-byte field. I widen their result to `uint64_t` and take the width as `size_t`, because the widths now also take part in length arithmetic. Values of up to four bytes come out the same as before. In the JPEG reader the segment length is only two bytes wide, so an explicit cast to `size_t` is safe there and keeps the narrowing visible on 32-bit targets.

The 8-byte fields also decide how the bounds are tested. If I kept the form `ifd + 2 > b.size()` with an 8-byte count, an offset of all FF bytes plus 8 would wrap round to 7 and pass. I therefore compare the offset with the data size first and then look at how many bytes remain. The entry position advances by one entry size at a time, and each step first checks that a whole entry remains. A false entry count still stops at the end of the data, even when it is a 64-bit number.

A side in a BigTIFF may also have type 16, LONG8, which takes eight bytes. I accept it only where the value field is that wide. In a classic file the field has four bytes, so type 16 is refused there, as it is today. The width and height have to stay 64-bit until they become floats. If they were cut to 32 bits, a side of 4294967297 would turn into 1 and look like a sensible size, whereas kept whole it is far above `MAX_IMAGE_SIDE` and ends as `ABSURD_SIZE`.

As an example, take a 64-byte little-endian BigTIFF whose directory is at byte 16 and has two entries, both SHORT: width 300 and height 200. Today it gives `NOT_AN_IMAGE`, because its third byte is a plus sign. With the BigTIFF layout, the count is read at 16, the entries start at 24 and 44, and their values are at 36 and 56. The second entry ends exactly at byte 64, so the result is `OK` with 300 by 200. A classic file with the same two sides and its directory at byte 8 needs 34 bytes, and it gives 300 by 200 both before and after.

A BigTIFF header also states its offset size, which is always 8, followed by two zero bytes. I match these together with the version, so the recognition string is eight bytes long and a file with another offset size stays `NOT_AN_IMAGE`. The header length test moves from the caller into `tiffSize`, where the layout gives the limit: 8 bytes for a classic file and 16 for a BigTIFF. This also agrees with the comment at the top, which says that each reader tests the length itself.

The texture code calls `readImageHeader` for image files and for embedded images, so both kinds probably start to accept BigTIFF without further work. The pixels are decoded by the drawing backend on first use, and whether its TIFF decoder handles this variant still has to be checked. The signature and the status values do not change, so the callers need no adjustment.

Tests should pin the 300 by 200 example in both byte orders, a LONG8 side, and a LONG8 side of 4294967297 that ends as `ABSURD_SIZE`. They should also cover a BigTIFF cut to 15 bytes, a directory offset of all FF bytes, and a huge entry count with no size tags, all of which must give `NOT_AN_IMAGE`. A classic TIFF with type 16 for its width should be refused in the same way, and an ordinary classic file should keep its size.

@@ -1,5 +1,6 @@
 /*
- * Finds the pixel size of PNG, JPEG and TIFF images from their headers, without decoding them.
+ * Finds the pixel size of PNG, JPEG and TIFF images (BigTIFF included) from their headers, without
+ * decoding them.
  * readImageHeader picks a reader by the leading bytes and then judges the size it returns;
  * readImageSize reduces that to yes or no. The byte helpers do no bounds checks, so each reader
  * tests the length before it calls them.
@@ -15,16 +16,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-uint32_t bigEndian(const Bytes& b, size_t at, int width) {
-    uint32_t value = 0;
-    for (int i = 0; i < width; ++i) value = (value << 8) | b[at + static_cast<size_t>(i)];
+// Both helpers read fields of up to 8 bytes, the widest that a BigTIFF has.
+uint64_t bigEndian(const Bytes& b, size_t at, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) value = (value << 8) | b[at + i];
     return value;
 }
 
-uint32_t littleEndian(const Bytes& b, size_t at, int width) {
-    uint32_t value = 0;
+uint64_t littleEndian(const Bytes& b, size_t at, size_t width) {
+    uint64_t value = 0;
     // Starts at the last byte, the highest one: 2C 01 gives 0x012C, which is 300.
-    for (int i = width; i-- > 0;) value = (value << 8) | b[at + static_cast<size_t>(i)];
+    for (size_t i = width; i-- > 0;) value = (value << 8) | b[at + i];
     return value;
 }
 
@@ -56,7 +58,7 @@
         }
         // Image end or scan data before any frame header means no size will follow.
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
-        size_t length = bigEndian(b, at + 2, 2);
+        size_t length = static_cast<size_t>(bigEndian(b, at + 2, 2));
         if (length < 2) return std::nullopt;
         // C4, C8 and CC lie within the range but do not start a frame.
         bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -72,22 +74,38 @@
     return std::nullopt;
 }
 
-std::optional<Size> tiffSize(const Bytes& b) {
+// Classic TIFF and BigTIFF share tags and types and differ in where fields are and how wide.
+struct TiffLayout {
+    size_t ifdAt;       // Where the header holds the offset of the first directory.
+    size_t offsetWidth; // Also the width of an entry's value field.
+    size_t countWidth;  // The entry count at the start of the directory.
+    size_t entrySize;
+    size_t valueAt; // The value field, counted from the start of its entry.
+};
+constexpr TiffLayout CLASSIC_TIFF{4, 4, 2, 12, 8};
+constexpr TiffLayout BIG_TIFF{8, 8, 8, 20, 12};
+
+std::optional<Size> tiffSize(const Bytes& b, const TiffLayout& layout) {
+    // The header ends with the directory offset: after 8 bytes, or 16 in a BigTIFF.
+    if (b.size() < layout.ifdAt + layout.offsetWidth) return std::nullopt;
     bool little = b[0] == 'I';
-    auto read = [&](size_t at, int width) { return little ? littleEndian(b, at, width) : bigEndian(b, at, width); };
-    size_t ifd = read(4, 4);
-    if (ifd + 2 > b.size()) return std::nullopt;
-    size_t entries = read(ifd, 2);
-    uint32_t width = 0, height = 0;
-    for (size_t i = 0; i < entries; ++i) {
-        size_t entry = ifd + 2 + i * 12;
+    auto read = [&](size_t at, size_t width) { return little ? littleEndian(b, at, width) : bigEndian(b, at, width); };
+    uint64_t ifd = read(layout.ifdAt, layout.offsetWidth);
+    // Nothing is added to the offset before this check, since an 8-byte one could wrap round.
+    if (ifd > b.size() || b.size() - ifd < layout.countWidth) return std::nullopt;
+    size_t entry = static_cast<size_t>(ifd) + layout.countWidth;
+    uint64_t entries = read(static_cast<size_t>(ifd), layout.countWidth);
+    uint64_t width = 0, height = 0;
+    for (uint64_t i = 0; i < entries; ++i, entry += layout.entrySize) {
         // Checked per entry, so a false entry count stops at the end of the data.
-        if (entry + 12 > b.size()) return std::nullopt;
-        uint32_t tag = read(entry, 2), type = read(entry + 2, 2);
+        if (b.size() - entry < layout.entrySize) return std::nullopt;
+        uint64_t tag = read(entry, 2), type = read(entry + 2, 2);
         if (tag != 256 && tag != 257) continue;
-        // SHORT (3) values sit in the first two bytes of the value field, LONG (4) fill it.
-        if (type != 3 && type != 4) return std::nullopt;
-        uint32_t value = read(entry + 8, type == 3 ? 2 : 4);
+        // SHORT (3), LONG (4) and LONG8 (16) values start at the first byte of the value field;
+        // only a BigTIFF has room for a LONG8.
+        size_t valueWidth = type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0;
+        if (valueWidth == 0 || valueWidth > layout.offsetWidth) return std::nullopt;
+        uint64_t value = read(entry + layout.valueAt, valueWidth);
         (tag == 256 ? width : height) = value;
     }
     // With only one of them zero the size is returned and ends as ABSURD_SIZE.
@@ -104,7 +122,10 @@
     } else if (startsWith(bytes, "\xFF\xD8", 2)) {
         size = jpegSize(bytes);
     } else if (startsWith(bytes, "II*\0", 4) || startsWith(bytes, "MM\0*", 4)) {
-        if (bytes.size() >= 8) size = tiffSize(bytes);
+        size = tiffSize(bytes, CLASSIC_TIFF);
+    } else if (startsWith(bytes, "II+\0\x08\0\0\0", 8) || startsWith(bytes, "MM\0+\0\x08\0\0", 8)) {
+        // After its version a BigTIFF states the offset size, always 8, and two zero bytes.
+        size = tiffSize(bytes, BIG_TIFF);
     }
     if (!size) return {ImageHeader::NOT_AN_IMAGE, {}};
     bool sane =
